Building a test file in memory copies the same bytes far too often. The mesh recipe, the track and node recipes and `File` duplicate whole chunk trees on the way to the root, and `Write` copies a finished child again at every nesting level above it. For a large mesh, most of the time and memory goes into these copies and not into the file. Vertex, face and key data should move through the recipes without being duplicated, and encoding should copy each payload once. The returned bytes must stay exactly the same, including forced lengths and forced key counts.

I start from what `Write` does with one chunk. It copies the payload into `body`, appends the result of `Write` for every child, copies `body` behind a header into `out`, and returns `out.bytes`. That last step is also a copy, because `bytes` is a member of a local object and a plain `return` does not move a member. So a payload is copied three times at its own level, and three more times at each level above it.

The trees are expensive before encoding even starts. `Make` takes the payload by const reference and copies `p.bytes`. In `MeshObject` the `mesh` vector is then passed by name, so the whole list is copied into the parameter. The parent chunk sits in a braced initializer for `object`, and a `std::initializer_list` only allows copying out of it. Finally `object` is passed by name as well, which is one more copy of everything below it.

`File` continues in the same way. It inserts the editor chunks into `e`, passes `e` by name, places the result in the braced list for `main`, and passes `main` by name. Just before encoding, the caller's chunks, `e`, `main` and the root chunk all hold the same data at once.

A small mesh shows the scale. With 24 vertex floats, the 0x4110 payload is 2 + 96 = 98 bytes and the chunk is 104 bytes long. `MeshObject` copies these 98 bytes four times and `File` copies them four times more. Encoding then passes through five levels, 0x4110, 0x4100, 0x4000, 0x3D3D and 0x4D4D, at three copies each. That makes 23 copies, without counting the growth of the vectors. For eight vertices nobody cares, but `bench/model_load.cpp` builds its input through `MeshObject` and `File`, and there the mesh is probably large.

The central change is to encode into one buffer. The obstacle is the length field, which precedes the content it measures. I can either compute every length beforehand or write a placeholder and fill it in later. I prefer the placeholder: `OpenChunk` writes the id and four zero bytes and returns the start position, and `CloseChunk` stores the real length once the content is there. Computing lengths on the way down would walk each subtree again at every level, or need a place to remember the sizes.

I still want one size calculation, but only for the reservation. `EncodedSize` adds up headers and payloads over a list of chunks, so `Write` and `WriteAll` can allocate the whole output once. It ignores forced lengths on purpose. A forced length changes the number in the header and not the amount written, and a test may force a huge value that must not turn into a huge allocation.

Forced lengths must survive unchanged, since damaged files are a main use of this writer. `AppendChunk` passes `c.length` to `CloseChunk`, which uses it when present and the distance from the start otherwise. The tests for reading already force a length of 0, so the decision has to depend on presence and not on the value, exactly as it does today. The body is still written in full in both cases, and the conversion to 32 bits stays as it is.

An encoding example: a chunk 0x0002 with `U32(3)` as payload gives 02 00 0A 00 00 00 03 00 00 00 under the present lines, ten bytes in all. Under the new lines the buffer first holds 02 00 00 00 00 00, then the payload follows, and `CloseChunk` puts 0A 00 00 00 at offset 2. Wrapped in 0x3D3D, the outer chunk starts at offset 0 and the inner one at offset 6. The outer length becomes 16 in both versions. If the inner chunk has a forced length of 0, its field reads 0 and the outer length is still 16.

With open and close available, `File` no longer needs a tree of its own. It can open 0x4D4D, write the version chunk, open 0x3D3D, append the scale and the caller's editor chunks, and close again. The key-frame part follows the same pattern and is still left out entirely when there are no key frames. The caller's chunks are then read in place and not duplicated. The order of the chunks stays as it is now. The small chunks around them get a fixed reservation, which is only a hint, because too small a guess would cost a reallocation and not a wrong byte.

For the recipes I considered changing `Make` itself to take its payload by value. Its declaration is shared with the tests, and the chained calls such as `Payload().U32(3)` yield an lvalue reference anyway, so they would copy all the same. A file-local `MakeMoved` with an rvalue reference parameter is narrower. It forces the caller to write `std::move`, which marks the payloads that are given up, and `Make` remains right for the few-byte chunks.

`MeshObject` then hands over the vertex, texture, face, group and smoothing payloads, and each one reserves its size first so that it does not grow step by step. The object list is filled with `push_back`, because that accepts a temporary by move where the braces cannot. In the 24-float example the recipe now copies the finished 98 bytes zero times, and `File` copies them once, into the output. The comment about the face children has to name `MakeMoved`, since the reason for collecting them first still applies.

Tracks can be long as well, so `TrackChunk` computes its size before writing. It starts at 14 bytes and adds 6 plus four bytes per float for each key, so a key with three values and no extras adds 18. The size comes from the keys actually held and not from `t.count`, again because a forced count may be absurd. `NodeChunk` only has to move its list into the final chunk, and the material, map and light recipes get the same treatment so that the child lists they assemble are not copied either. The braced colour and percentage children keep their copies, as they are only a few bytes each.

One danger of moving is reading a moved-from object. Each moved payload or list is used for the last time in the call that receives it. The map list `mc` is declared inside the loop, so each map starts with a fresh one. The input structs are const references and are never moved from, which means a test can build several files from the same mesh.

Tests should pin the bytes, because nothing visible is meant to change. Useful cases are a nested chunk with a computed length, a forced length on an inner and on an outer chunk, an empty list given to `WriteAll`, and a track whose forced count differs from its keys. A `File` call with and without key frames and scale should also be compared against literal bytes. I would not add a check on timings or allocation counts, since those depend on the standard library.

@@ -1,14 +1,18 @@
 /*
  * Builds nested chunk files in memory for tests. The recipe functions turn plain structs into
  * Chunk trees: numbers and names go into a Payload, and Make copies its bytes into a chunk
- * together with the children. Headers are encoded only when Write walks the tree, so a length
- * forced on a chunk still reaches the output. File puts finished editor and key-frame chunks under
- * one root and returns the bytes. Calls share no state, and inconsistent input is written as given
- * rather than rejected.
+ * together with the children. Payloads that can grow large are moved into their chunk instead.
+ * Headers are encoded only when Write, WriteAll or File walks the tree, so a length forced on a
+ * chunk still reaches the output. All three append to a single buffer, which takes each payload
+ * once however deep it is nested. File puts finished editor and key-frame chunks under one root
+ * and returns the bytes. Calls share no state, and inconsistent input is written as given rather
+ * than rejected.
  */
 #include "tests/support/studio_writer/studio_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace studio_writer {
 
@@ -53,29 +57,69 @@
     return Chunk{id, p.bytes, std::move(children), {}};
 }
 
-// Works depth first: a child is complete, header included, before it is appended behind its
-// parent's own payload.
+namespace {
+// The id (2 bytes) and the length (4 bytes) in front of each chunk's payload.
+constexpr size_t kHeaderSize = 6;
+// Room for the headers and small chunks that File puts around the given ones. This is only a
+// reservation: a wrong guess costs a reallocation, not a wrong byte.
+constexpr size_t kFrameRoom = 64;
+
+// Make for a payload that is not needed afterwards: its bytes go into the chunk without a copy.
+Chunk MakeMoved(uint16_t id, Payload&& p, std::vector<Chunk> children = {}) {
+    return Chunk{id, std::move(p.bytes), std::move(children), {}};
+}
+
+// The bytes the chunks take in the output. Forced lengths are ignored, because they change a
+// number in the header and not the amount written.
+size_t EncodedSize(const std::vector<Chunk>& chunks) {
+    size_t size = 0;
+    for (const Chunk& c : chunks)
+        size += kHeaderSize + c.payload.size() + EncodedSize(c.children);
+    return size;
+}
+
+// Starts a chunk at the end of out and returns the position of its header. The length is unknown
+// until the content is written, so four zero bytes keep its place.
+size_t OpenChunk(Payload& out, uint16_t id) {
+    const size_t start = out.bytes.size();
+    out.U16(id).U32(0);
+    return start;
+}
+
+// Ends the chunk whose header is at start; everything behind that header belongs to it. The length
+// counts the 6 header bytes plus payload and children: a 4-byte payload without children gives 10.
+// A forced length replaces just this number; the content stays as written.
+void CloseChunk(Payload& out, size_t start, std::optional<uint32_t> forced = {}) {
+    const uint32_t length = forced ? *forced : uint32_t(out.bytes.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out.bytes[start + 2 + i] = uint8_t(length >> (8 * i));
+}
+
+// Works depth first: the children follow their parent's own payload, and each is closed before the
+// next one starts.
+void AppendChunk(Payload& out, const Chunk& c) {
+    const size_t start = OpenChunk(out, c.id);
+    out.Raw(c.payload);
+    for (const Chunk& child : c.children)
+        AppendChunk(out, child);
+    CloseChunk(out, start, c.length);
+}
+} // namespace
+
 Bytes Write(const Chunk& c) {
-    Bytes body = c.payload;
-    for (const Chunk& child : c.children) {
-        Bytes b = Write(child);
-        body.insert(body.end(), b.begin(), b.end());
-    }
     Payload out;
-    // The length counts the 6 header bytes (2 of id, 4 of length) plus payload and children: a
-    // 4-byte payload without children gives 10. A forced length replaces just this number; the
-    // body is still written in full.
-    out.U16(c.id).U32(c.length ? *c.length : uint32_t(body.size() + 6)).Raw(body);
-    return out.bytes;
+    out.bytes.reserve(kHeaderSize + c.payload.size() + EncodedSize(c.children));
+    AppendChunk(out, c);
+    // A member is not moved out by a plain return.
+    return std::move(out.bytes);
 }
 
 Bytes WriteAll(const std::vector<Chunk>& chunks) {
-    Bytes out;
-    for (const Chunk& c : chunks) {
-        Bytes b = Write(c);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    Payload out;
+    out.bytes.reserve(EncodedSize(chunks));
+    for (const Chunk& c : chunks)
+        AppendChunk(out, c);
+    return std::move(out.bytes);
 }
 
 namespace {
@@ -98,46 +142,53 @@
 Chunk MeshObject(const Mesh& m) {
     std::vector<Chunk> mesh;
     Payload v;
+    v.bytes.reserve(2 + 4 * m.vertices.size());
     // The count comes from the flat list by integer division and is kept to 16 bits: 24 floats
     // give 8. The loop writes every float, even those of an incomplete last vertex.
     v.U16(uint16_t(m.vertices.size() / 3));
     for (float f : m.vertices)
         v.F32(f);
-    mesh.push_back(Make(0x4110, v));
+    mesh.push_back(MakeMoved(0x4110, std::move(v)));
     if (!m.uv.empty()) {
         Payload t;
+        t.bytes.reserve(2 + 4 * m.uv.size());
         t.U16(uint16_t(m.uv.size() / 2));
         for (float f : m.uv)
             t.F32(f);
-        mesh.push_back(Make(0x4140, t));
+        mesh.push_back(MakeMoved(0x4140, std::move(t)));
     }
     if (m.local)
         mesh.push_back(Make(0x4160, FloatList(*m.local)));
     Payload f;
+    f.bytes.reserve(2 + 2 * m.faces.size());
     f.U16(uint16_t(m.faces.size() / 4));
     for (uint16_t x : m.faces)
         f.U16(x);
-    // Collected before the 0x4120 chunk is made, because Make takes the children by value and
+    // Collected before the 0x4120 chunk is made, because MakeMoved takes the children by value and
     // later additions would not reach it.
     std::vector<Chunk> face_children;
     for (const Group& g : m.groups) {
         Payload gp;
+        gp.bytes.reserve(g.material.size() + 1 + 2 + 2 * g.faces.size());
         gp.Name(g.material).U16(uint16_t(g.faces.size()));
         for (uint16_t x : g.faces)
             gp.U16(x);
-        face_children.push_back(Make(0x4130, gp));
+        face_children.push_back(MakeMoved(0x4130, std::move(gp)));
     }
     if (!m.smoothing.empty()) {
         Payload s;
+        s.bytes.reserve(4 * m.smoothing.size());
         for (uint32_t x : m.smoothing)
             s.U32(x);
-        face_children.push_back(Make(0x4150, s));
-    }
-    mesh.push_back(Make(0x4120, f, face_children));
-    std::vector<Chunk> object{Make(0x4100, {}, mesh)};
+        face_children.push_back(MakeMoved(0x4150, std::move(s)));
+    }
+    mesh.push_back(MakeMoved(0x4120, std::move(f), std::move(face_children)));
+    // Pushed rather than listed in braces: an initializer list would copy the whole mesh.
+    std::vector<Chunk> object;
+    object.push_back(Make(0x4100, {}, std::move(mesh)));
     if (m.no_shadow)
         object.push_back(Make(0x4012));
-    return Make(0x4000, Payload().Name(m.name), object);
+    return Make(0x4000, Payload().Name(m.name), std::move(object));
 }
 
 Chunk MaterialChunk(const Material& m) {
@@ -184,9 +235,9 @@
         for (const auto& [id, value] : floats)
             if (value)
                 mc.push_back(Make(id, Payload().F32(*value)));
-        c.push_back(Make(map.id, {}, mc));
-    }
-    return Make(0xAFFF, {}, c);
+        c.push_back(Make(map.id, {}, std::move(mc)));
+    }
+    return Make(0xAFFF, {}, std::move(c));
 }
 
 Chunk LightObject(const Light& l) {
@@ -202,11 +253,19 @@
         c.push_back(Make(0x465B, Payload().F32(*l.multiplier)));
     Payload p;
     p.Floats({l.position[0], l.position[1], l.position[2]});
-    return Make(0x4000, Payload().Name(l.name), {Make(0x4600, p, c)});
+    // Pushed rather than listed in braces, which would copy the light with its children.
+    std::vector<Chunk> object;
+    object.push_back(MakeMoved(0x4600, std::move(p), std::move(c)));
+    return Make(0x4000, Payload().Name(l.name), std::move(object));
 }
 
 Chunk TrackChunk(uint16_t id, const Track& t) {
+    // Sized by the keys actually held, not by a forced count, which may be far too large.
+    size_t size = 14;
+    for (const Key& k : t.keys)
+        size += 6 + 4 * (k.extras.size() + k.value.size());
     Payload p;
+    p.bytes.reserve(size);
     // These fields take 14 bytes before the first key. A forced count changes the number stored
     // here, while the loop still writes the keys actually held.
     p.U16(t.flags).U32(0).U32(0).U32(t.count ? *t.count : uint32_t(t.keys.size()));
@@ -219,7 +278,7 @@
         for (float f : k.value)
             p.F32(f);
     }
-    return Make(id, p);
+    return MakeMoved(id, std::move(p));
 }
 
 Chunk NodeChunk(const Node& n) {
@@ -236,24 +295,34 @@
         c.push_back(TrackChunk(0xB022, *n.scale));
     if (n.id)
         c.push_back(Make(0xB030, Payload().I16(*n.id)));
-    return Make(0xB002, {}, c);
+    return Make(0xB002, {}, std::move(c));
 }
 
 Bytes File(const std::vector<Chunk>& editor, const std::vector<Chunk>& keyframes,
            std::optional<float> scale) {
-    std::vector<Chunk> e;
+    // The enclosing chunks are opened and closed around the given ones, which are read in place
+    // instead of being copied into a tree first.
+    Payload out;
+    out.bytes.reserve(kFrameRoom + EncodedSize(editor) + EncodedSize(keyframes));
+    const size_t root = OpenChunk(out, 0x4D4D);
+    AppendChunk(out, Make(0x0002, Payload().U32(3)));
+    const size_t editor_start = OpenChunk(out, 0x3D3D);
     if (scale)
-        e.push_back(Make(0x0100, Payload().F32(*scale)));
-    e.insert(e.end(), editor.begin(), editor.end());
-    std::vector<Chunk> main{Make(0x0002, Payload().U32(3)), Make(0x3D3D, {}, e)};
+        AppendChunk(out, Make(0x0100, Payload().F32(*scale)));
+    for (const Chunk& c : editor)
+        AppendChunk(out, c);
+    CloseChunk(out, editor_start);
     // Without key frames the 0xB000 chunk is left out altogether, not written with only its 0xB00A
     // child.
     if (!keyframes.empty()) {
-        std::vector<Chunk> k{Make(0xB00A, Payload().U16(5).Name("").U16(100))};
-        k.insert(k.end(), keyframes.begin(), keyframes.end());
-        main.push_back(Make(0xB000, {}, k));
-    }
-    return Write(Make(0x4D4D, {}, main));
+        const size_t keyframes_start = OpenChunk(out, 0xB000);
+        AppendChunk(out, Make(0xB00A, Payload().U16(5).Name("").U16(100)));
+        for (const Chunk& c : keyframes)
+            AppendChunk(out, c);
+        CloseChunk(out, keyframes_start);
+    }
+    CloseChunk(out, root);
+    return std::move(out.bytes);
 }
 
 } // namespace studio_writer
